The paged view tests accept behaviour they are meant to rule out. A slide that finishes far too early passes, and so does a view that ignores its configured slide duration or swipe threshold. A click caused by a short drag is thrown away unchecked, and a frame-time need of the engine itself counts as the view's. Tighten these checks. Also pin down that a jump arrives without sliding, that a swipe turns the page only at its release, that taps reach whichever page is in view, and that mostly vertical drags are declined. The view itself should not change.

The fault I am fixing is in the tests and not in the view: several assertions are satisfied by behaviour that their own names and messages exclude. I have no sign that the view misbehaves. A regression in exactly the areas these tests claim to cover would go through unnoticed, though, so I want each assertion to fail when its claim is false.

APageChangeSlidesOverItsDuration is the clearest case. It checks that the position after the first frame lies between 0 and 1, that `positions[15]` is 1, that the values do not fall, and that the slide is over at the end. Nothing looks at the time in between. A slide of 0.05 s would take about three frames, so it would pass the first check, sit at 1 long before index 15, and satisfy everything else, although the test asks for 0.25 s.

To close that, I need a check just before the arrival as well as one just after it. Index i is read after frame i + 1, so for 0.25 s index 13 is read after 14 frames, about 0.233 s, and index 15 after 16 frames, about 0.267 s. At index 13 the view must still be sliding and short of page 1, and at index 15 it must have arrived. I leave out index 14, because the sum of fifteen steps of 1/60 s can land on either side of 0.25 through rounding. With these checks the 0.05 s slide fails at index 13.

The same test uses only 0.25 s, which is also the default of `slideDuration`. A view that never read the field would therefore pass. I run the same checks for 0.1 s and 0.5 s too, which are 6 and 30 frames. A view stuck at 0.25 s is still moving at index 6 in the short case, and it has already arrived at index 28 in the long one, so both cases expose it. I prefer this to a separate test per duration, because only the frame count differs.

Overshoot can also slip past the present lines. The values may rise from 1 at index 15 to 1.02 at index 19 without breaking the rule that they do not fall. Requiring the final value to be 1 is enough, because a sequence that never falls and ends at 1 cannot have exceeded it beyond the float tolerance. I also check that page 1 lies at x = 40 at the end and that the change was told once, so the test no longer depends on `PagePosition` alone.

`JumpToPage` is documented as `GoToPage` without the slide, and that difference only shows when the duration is not zero. I give it a test of its own with 0.25 s: after a single frame the position must be 2 and page 2 must be at x = 40. A jump that slid would have completed only a fifteenth of its time by then, so it could not meet either check. `IsSliding` is asserted as false straight after the call.

In NeedsFrameTimeOnlyWhileItMoves, the lambda converts the whole `FrameTimeNeed` to bool. That conversion is true when either `component` or `reason` is set, and the existing check on the component accepts null. If the engine reported only a reason of its own, such as queued input, "sliding" and "dragged" would pass without the view asking for anything. The lambda should answer whether the component is the view, and fail if there is a reason without a component. A state at rest gives null for both, so the checks that expect false stay as strict as they are.

The swipe cases have the same weakness as the slide: every row runs with the default `swipeThreshold`, which the view's header sets to 0.2. I give `Case` a threshold that defaults to that value, so the present rows keep their meaning, and set it on the view before the jump. On the 400 wide page a threshold of 0.5 means 200, so a drag of -150 has to return to page 0 and one of -250 has to reach page 1. A threshold of 0.1 means 40, so -60 turns the page and -30 does not. A view with a fixed fifth would get the -150 and -60 rows wrong.

I stay away from drags that match the threshold exactly. The header says more than the threshold, but whether the implementation compares strictly still has to be checked, and a float product is a poor place to settle it. The distances I use are at least 10 units away from their limits, and all of them exceed the 10 pixels at which a scrolling container takes over a press.

The page must turn at the release, yet a check made after `Swipe` has returned cannot tell whether it turned during the moves. The helper is the right place to look, since it sends each move in its own frame. I remember the page after the press and compare it after each move, which covers every case that swipes. On the -380 drag, for example, a view that turned as soon as 80 units were passed would fail on the first move, which is 95 units.

TheRowFollowsTheDragAndATapStillClicksThePage calls `s.clicks.clear()` after a drag of -60. That discards the very evidence the test should examine. The release is at x = 180, while page 0 reaches from -20 to 380, so the pointer is still over the page that was pressed, and a view that failed to take over the press would produce "click Page 0". Today that entry is wiped before anyone reads it. I assert that the log is empty, and that no page change was told. The drag is also a good point to check `PagePosition`, which must be 60 / 400 = 0.15.

The tap in that test only ever reaches page 0. I add a loop that jumps to each further page, runs a frame so the row is laid out, taps the same point and expects that page's own click. This catches hit testing that works only while the row is at its starting place.

The mostly vertical row drags by -60 and 90. Its horizontal part is below the 80 units of the default threshold, so the page stays put even if the view treats the movement as a swipe. Simply raising the -60 would be unsafe: when no container accepts a drag, the input still gives it to the nearest one, so the resulting page need not follow from acceptance. I ask `AcceptsDrag` directly instead, with both horizontal directions expected to be accepted and both vertical ones declined. That mirrors the rule documented for vertical lists, and the view probably compares the two components in the same way.

Finally, the listener in `PagedScene` only records the number it is given. The signal is documented as firing after `CurrentPage()` has changed, so the listener can compare the two at that moment, and every test that changes a page then checks it. No present expectation is loosened: the slide check tied to the fixed index 15 becomes a check tied to the duration, and for 0.25 s it reads the same frame as before.

@@ -58,7 +58,11 @@
     view = &viewObject.AddComponent<PagedScrollView>();
     view->content = &content;
     view->slideDuration = slideDuration;
-    view->onPageChanged.AddListener([this](int p) { changes.push_back(p); });
+    // A change is told after it has been made, so a listener that asks the view finds the new page.
+    view->onPageChanged.AddListener([this](int p) {
+      EXPECT_EQ(view->CurrentPage(), p) << "the page told is the current one";
+      changes.push_back(p);
+    });
     // One frame runs before any test reads the scene, so the page rectangles are already laid out
     // when the constructor returns.
     h.Step(kDt);
@@ -77,9 +81,12 @@
     auto& input = h.engine.Input();
     input.Push(PointerEvent{PointerEventType::Down, from});
     h.Step(kDt);
+    const int pressedPage = view->CurrentPage();
     for (int i = 1; i <= steps; ++i) {
       input.Push(PointerEvent{PointerEventType::Move, from + by * (static_cast<float>(i) / static_cast<float>(steps))});
       h.Step(kDt);
+      // However far the drag has gone, the page is decided by the release.
+      EXPECT_EQ(view->CurrentPage(), pressedPage) << "no page turns before the release";
     }
     input.Push(PointerEvent{PointerEventType::Up, from + by});
     h.Step(kDt);
@@ -127,21 +134,55 @@
 }
 
 TEST(PagedScrollView, APageChangeSlidesOverItsDuration) {
-  PagedScene s(3, 0.25f);
-  s.view->NextPage();
-  EXPECT_EQ(s.view->CurrentPage(), 1) << "the page changes at once";
-  std::vector<float> positions;
-  for (int i = 0; i < 20; ++i) {
-    s.h.Step(kDt);
-    positions.push_back(s.view->PagePosition());
-  }
-  EXPECT_GT(positions[0], 0.0f);
-  EXPECT_LT(positions[0], 1.0f);
-  // 0.25 s is 15 frames, and index 15 is read after the 16th, which leaves one frame to spare for
-  // rounding in the summed time.
-  EXPECT_FLOAT_EQ(positions[15], 1.0f) << "arrived after 0.25 s";
-  for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_GE(positions[i], positions[i - 1]);
+  struct Case {
+    float duration;
+    int frames;  // the duration in frames of 1/60 s
+  };
+  // The default of 0.25 s stands between a shorter and a longer slide. A view that always took the
+  // default would arrive too late for the first and too early for the last.
+  const Case cases[] = {{0.1f, 6}, {0.25f, 15}, {0.5f, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.duration);
+    PagedScene s(3, c.duration);
+    s.view->NextPage();
+    EXPECT_EQ(s.view->CurrentPage(), 1) << "the page changes at once";
+    std::vector<float> positions;
+    std::vector<bool> sliding;
+    for (int i = 0; i < c.frames + 5; ++i) {
+      s.h.Step(kDt);
+      positions.push_back(s.view->PagePosition());
+      sliding.push_back(s.view->IsSliding());
+    }
+    EXPECT_GT(positions[0], 0.0f);
+    EXPECT_LT(positions[0], 1.0f);
+    // Index i is read after frame i + 1. The frame that ends right at the duration is not checked,
+    // since rounding in the summed time can put it on either side; the ones next to it are.
+    const auto underWay = static_cast<std::size_t>(c.frames - 2);
+    const auto arrived = static_cast<std::size_t>(c.frames);
+    EXPECT_LT(positions[underWay], 1.0f) << "not there before its time";
+    EXPECT_TRUE(sliding[underWay]) << "still sliding one frame before the end";
+    EXPECT_FLOAT_EQ(positions[arrived], 1.0f) << "arrived after its duration";
+    EXPECT_FALSE(sliding[arrived]) << "done one frame after the end";
+    // Positions that never fall and end on 1 have not gone past the page on the way.
+    for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_GE(positions[i], positions[i - 1]);
+    EXPECT_FLOAT_EQ(positions.back(), 1.0f) << "stays on the page";
+    EXPECT_FALSE(s.view->IsSliding());
+    EXPECT_EQ(s.PageRect(1).x, 40) << "the page is in view";
+    EXPECT_THAT(s.changes, ElementsAre(1)) << "told once for the whole slide";
+  }
+}
+
+// Only a duration above zero tells a jump from a slide.
+TEST(PagedScrollView, AJumpArrivesWithoutASlide) {
+  PagedScene s(4, 0.25f);
+  s.view->JumpToPage(2);
+  EXPECT_EQ(s.view->CurrentPage(), 2);
   EXPECT_FALSE(s.view->IsSliding());
+  // A slide would have done one of its 15 frames here.
+  s.h.Step(kDt);
+  EXPECT_FLOAT_EQ(s.view->PagePosition(), 2.0f);
+  EXPECT_EQ(s.PageRect(2).x, 40) << "in view after one frame";
+  EXPECT_THAT(s.changes, ElementsAre(2)) << "a jump is told as well";
 }
 
 // At rest the view needs no frames of its own (a still window may leave them
@@ -153,7 +194,10 @@
     // The message is only built when the check fails, and then the component is not null, so
     // reading its type name is fine.
     EXPECT_TRUE(need.component == nullptr || need.component == s.view) << need.component->TypeName();
-    return static_cast<bool>(need);
+    // A need of the engine's own has a reason and no component. It must not pass for the view's,
+    // so it fails here and the answer is about the view alone.
+    EXPECT_TRUE(need.component != nullptr || need.reason == nullptr) << need.reason;
+    return need.component == s.view;
   };
   EXPECT_FALSE(needsTime()) << "at rest";
   s.view->NextPage();
@@ -181,6 +225,7 @@
     float dragX;
     float dragY;
     int page;
+    float threshold = 0.2f;  // the view's own default
   };
   // A fifth of the 400 wide view is 80, so 100 turns the page and 70 does not. The 380 drag ends
   // at x = -140, outside the view, and still counts as one page.
@@ -192,10 +237,18 @@
       {"left on the last page: stays", 3, -150, 0, 3},
       {"a long swipe still turns one page", 0, -380, 0, 1},
       {"mostly vertical: not a swipe, not a tap", 1, -60, 90, 1},
+      // With other thresholds the limit moves: half the width is 200, a tenth of it is 40.
+      {"left past a fifth, short of half: back", 0, -150, 0, 0, 0.5f},
+      {"left past half: next", 0, -250, 0, 1, 0.5f},
+      {"right past half: previous", 2, 250, 0, 1, 0.5f},
+      {"left past a tenth, short of a fifth: next", 0, -60, 0, 1, 0.1f},
+      {"right past a tenth, short of a fifth: previous", 2, 60, 0, 1, 0.1f},
+      {"left short of a tenth: back", 0, -30, 0, 0, 0.1f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PagedScene s;
+    s.view->swipeThreshold = c.threshold;
     s.view->JumpToPage(c.startPage);
     // JumpToPage reports its change too, so a case starting on page 2 would otherwise find that 2
     // in the log ahead of the swipe's own entry.
@@ -228,14 +281,40 @@
   // 380 for page 1.
   EXPECT_FLOAT_EQ(s.PageRect(0).x, -20);
   EXPECT_FLOAT_EQ(s.PageRect(1).x, 380);
+  // 60 of a 400 wide page.
+  EXPECT_FLOAT_EQ(s.view->PagePosition(), 0.15f);
   input.Push(PointerEvent{PointerEventType::Up, kMiddle + glm::vec2(-60, 0)});
   s.Settle();
   EXPECT_EQ(s.PageRect(0).x, 40);
-
-  s.clicks.clear();
+  // The release at x = 180 was still over page 0, where the press went down, so it would have been
+  // a click had the drag not taken the press over.
+  EXPECT_THAT(s.clicks, IsEmpty()) << "a drag that turns no page is not a tap";
+  EXPECT_THAT(s.changes, IsEmpty()) << "returning to the page is no change";
+
   input.Tap(kMiddle);
   s.h.Step(kDt);
   EXPECT_THAT(std::exchange(s.clicks, {}), ElementsAre("click Page 0"));
+
+  // The same point reaches whichever page the row has brought there.
+  for (int page = 1; page < s.view->PageCount(); ++page) {
+    SCOPED_TRACE(page);
+    s.view->JumpToPage(page);
+    s.h.Step(kDt);
+    input.Tap(kMiddle);
+    s.h.Step(kDt);
+    EXPECT_THAT(std::exchange(s.clicks, {}), ElementsAre("click Page " + std::to_string(page)));
+  }
+}
+
+// The input offers a drag to the nearest container that accepts it, so a vertical list around the
+// view gets its drags only if the view declines them.
+TEST(PagedScrollView, AcceptsMostlyHorizontalDrags) {
+  PagedScene s;
+  s.view->JumpToPage(1);
+  EXPECT_TRUE(s.view->AcceptsDrag(glm::vec2(-60, 20))) << "mostly left";
+  EXPECT_TRUE(s.view->AcceptsDrag(glm::vec2(60, -20))) << "mostly right";
+  EXPECT_FALSE(s.view->AcceptsDrag(glm::vec2(-60, 90))) << "mostly up";
+  EXPECT_FALSE(s.view->AcceptsDrag(glm::vec2(60, -90))) << "mostly down";
 }
 
 }  // namespace
